The undo history's row changes spell out undo and redo as two hand-mirrored halves. Rows that left or joined the table have a separate routine for each direction, and both must remember to number the rows again. A reorder carries its two orders and two sort marks as six loose members, which undo and redo pick from by hand, so a mismatched pair would compile unnoticed. Please simplify both, so that each kind of row change states its replay logic once and each side of a reorder is held together. What undo and redo do to the table must stay exactly the same.

Two classes replay row changes here, and both write the same idea twice. RowsMoved has takeOut and putBack, and RowsReordered has an order with its sort mark for redo and another order with its sort mark for undo. In each case undo and redo are one operation aimed at opposite sides, but the code does not say so. The reader has to compare the halves to see that they agree.

In RowsMoved, undo evaluates m_removed and chooses putBack or takeOut, and redo evaluates the same flag and chooses the other way round. The two routines differ in a single statement: takeOut assigns the result of takeRows to m_rows, while putBack passes m_rows to putRows. Both then call renumber. That trailing call is the part most easily lost, because anyone who adds work after a move has to add it in two places.

RowsReordered has a different form of the same problem. It stores m_order, m_inverse, m_columnBefore, m_orderBefore, m_columnAfter and m_orderAfter. Undo needs the inverse with the two "before" members, and redo needs m_order with the two "after" members. Nothing ties each trio together except the argument lists of the two apply calls. The names add to the difficulty: m_order is a list of row indices, while m_orderBefore is a sort direction. If undo were given m_columnAfter, it would still compile, since both columns are plain int.

For the reorder I want one small value per side, which I call Arrangement. It holds the order that brings the rows there from the other side, the sort column and the sort direction. The class then keeps m_before and m_after, undo applies the first and redo applies the second. The pairing is made once, where the two values are built, and cannot drift apart later. The six-argument constructor also shrinks to a name and two arrangements.

The inverse has to be computed before either arrangement is complete, so it moves out of the constructor body into a helper, inverseOf. The loop keeps its arithmetic: for each i, position order[i] of the result receives i. The order {2,0,1} gives {1,2,0} today and still gives {1,2,0} afterwards. With rows A, B, C, that order shows C, A, B, and applying {1,2,0} to those rows gives A, B, C again. The requirement that the input is a permutation of 0..n-1 still holds, so its comment moves along with the loop.

The factory rowsReordered is the natural place to build both arrangements, because it already receives the old sort mark and reads the new one from the table. One detail matters here: the "after" arrangement takes the order by std::move, so the inverse must be computed first. I put the two constructions in separate statements, "before" first, instead of nesting them in one call, where the evaluation order of the arguments would be unspecified. The mark is still read from the table inside this function, so the comment about calling setSortMark beforehand remains true.

The body of apply keeps its behaviour, including the case its comment describes. When reorderRows returns false, no renumbering happens, but setSortMark is still called. Suppose a sort by column 3 leaves the rows where they were and the previous column was 0. If such a change is recorded, its undo calls setSortMark with 0 today, and it must do so afterwards as well. RecordSorter creates a change only when its own moved condition holds, but apply should not depend on that.

For RowsMoved I fold the two routines into one, setPresent, whose argument says whether the rows should be in the table when it finishes. Undoing a removal makes the rows present and redoing it makes them absent, so undo passes m_removed and redo passes its negation. For a deletion of places {2,4}, m_removed is true. Undo runs putRows and then renumber, both before and after this work, and redo runs takeRows and then renumber. For appended rows the flag is false, so undo takes the rows out and redo puts them back, again as today.

I considered letting RowsMoved flip a stored flag on every call, since takes and puts alternate. Undo and redo would then share one body without any argument. I decided against it because the meaning of undo would depend on how many calls came before it, whereas today it depends only on the kind of change. A fixed m_removed plus an explicit target keeps each call's effect readable on its own.

I also considered a common base class with a single virtual step that takes a direction. The two classes share little beyond the pattern, however: one moves ownership of a RowBlock back and forth, and the other applies an immutable order and a mark. A base class would add a layer for two short functions and would still need a branch in each. Keeping the simplification local to each class removes the repetition without introducing a hierarchy that the next reader has to learn.

Ownership is the point to be careful about in setPresent. Taking the rows out must refill m_rows, and putting them back must move m_rows into the table, so that the rows are held on one side only. Both statements stay as they are, each in its own branch, and the shared m_places list still serves both directions. The comment above undo mentions takeOut and putBack by name, so it has to be reworded. The sentence about skipped places applies to both branches and moves above the condition.

Callers notice nothing: the static factories keep their signatures, and RecordBook and RecordSorter go on calling them as they do now. The existing tests already drive undo and redo through the base class, so they should pass without modification. The checks worth having are a round trip for a removal, one for an append and one for a reorder. Each should compare the cell texts and the number column after undo and after redo, and the reorder should compare the sort column and direction as well. An order such as {2,0,1} is a better input than a swap of two rows, because a swap is its own inverse and would hide a mix-up between the two arrangements.

@@ -14,6 +14,26 @@
     {
         table.numberRows(RecordBook::NumberColumn);
         table.notifyColumnChanged(RecordBook::NumberColumn);
+    }
+
+    // One side of a reorder: the order that brings the rows there from the other side
+    // (RecordTableModel::reorderRows), and the sort mark the table shows once they are there.
+    struct Arrangement {
+        std::vector<int> order;
+        int sortColumn;
+        Qt::SortOrder sortOrder;
+    };
+
+    // Turns the map from new place to old index into its inverse. For example, order {2,0,1} gives
+    // inverse {1,2,0}, and applying that puts each row back where it was; order must be a
+    // permutation of 0..n-1.
+    std::vector<int> inverseOf(const std::vector<int>& order)
+    {
+        std::vector<int> inverse(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            inverse[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        }
+        return inverse;
     }
 
     class CellEdit : public TableChange
@@ -59,22 +79,22 @@
             , m_removed(removed)
         {
         }
-        // Takes and puts alternate. Each takeOut refills m_rows and each putBack moves it back
-        // out, so the rows are held either by the table or by this change, never by both.
-        void undo(RecordTableModel& table) override { m_removed ? putBack(table) : takeOut(table); }
-        void redo(RecordTableModel& table) override { m_removed ? takeOut(table) : putBack(table); }
+        // Takes and puts alternate. Each take refills m_rows and each put moves it back out, so
+        // the rows are held either by the table or by this change, never by both.
+        void undo(RecordTableModel& table) override { setPresent(table, m_removed); }
+        void redo(RecordTableModel& table) override { setPresent(table, !m_removed); }
 
     private:
-        void takeOut(RecordTableModel& table)
+        // Puts the rows into the table when `present` is true, takes them out of it otherwise.
+        void setPresent(RecordTableModel& table, bool present)
         {
             // The same m_places list is used both ways, so putRows sets each row back at the place
             // it was taken from; places outside 1..count are skipped.
-            m_rows = table.takeRows(m_places);
-            renumber(table);
-        }
-        void putBack(RecordTableModel& table)
-        {
-            table.putRows(m_places, std::move(m_rows));
+            if (present) {
+                table.putRows(m_places, std::move(m_rows));
+            } else {
+                m_rows = table.takeRows(m_places);
+            }
             renumber(table);
         }
 
@@ -86,43 +106,28 @@
     class RowsReordered : public TableChange
     {
     public:
-        RowsReordered(const QString& name, std::vector<int> order, int columnBefore, Qt::SortOrder orderBefore,
-            int columnAfter, Qt::SortOrder orderAfter)
+        RowsReordered(const QString& name, Arrangement before, Arrangement after)
             : TableChange(name)
-            , m_order(std::move(order))
-            , m_inverse(m_order.size())
-            , m_columnBefore(columnBefore)
-            , m_orderBefore(orderBefore)
-            , m_columnAfter(columnAfter)
-            , m_orderAfter(orderAfter)
+            , m_before(std::move(before))
+            , m_after(std::move(after))
         {
-            for (size_t i = 0; i < m_order.size(); ++i) {
-                // Turns the map from new place to old index into its inverse. For example, order
-                // {2,0,1} gives inverse {1,2,0}, and applying that puts each row back where it
-                // was; order must be a permutation of 0..n-1.
-                m_inverse[static_cast<size_t>(m_order[i])] = static_cast<int>(i);
-            }
         }
-        void undo(RecordTableModel& table) override { apply(table, m_inverse, m_columnBefore, m_orderBefore); }
-        void redo(RecordTableModel& table) override { apply(table, m_order, m_columnAfter, m_orderAfter); }
+        void undo(RecordTableModel& table) override { apply(table, m_before); }
+        void redo(RecordTableModel& table) override { apply(table, m_after); }
 
     private:
-        static void apply(RecordTableModel& table, const std::vector<int>& order, int column, Qt::SortOrder sortOrder)
+        static void apply(RecordTableModel& table, const Arrangement& side)
         {
             // If the order moves nothing or its length does not match, no renumber is done, but
             // the sort mark below is still restored.
-            if (table.reorderRows(order)) {
+            if (table.reorderRows(side.order)) {
                 renumber(table);
             }
-            table.setSortMark(column, sortOrder);
+            table.setSortMark(side.sortColumn, side.sortOrder);
         }
 
-        std::vector<int> m_order;
-        std::vector<int> m_inverse;
-        int m_columnBefore;
-        Qt::SortOrder m_orderBefore;
-        int m_columnAfter;
-        Qt::SortOrder m_orderAfter;
+        Arrangement m_before;
+        Arrangement m_after;
     };
 } // namespace
 
@@ -154,6 +159,8 @@
 {
     // The sort mark after the change is read from the table, so setSortMark must come before this
     // call.
-    return std::make_unique<RowsReordered>(
-        name, std::move(order), columnBefore, orderBefore, table.sortColumn(), table.sortOrder());
+    // The inverse is taken first: the arrangement after the change moves the order away.
+    Arrangement before { inverseOf(order), columnBefore, orderBefore };
+    Arrangement after { std::move(order), table.sortColumn(), table.sortOrder() };
+    return std::make_unique<RowsReordered>(name, std::move(before), std::move(after));
 }
